The fake host in the radio scan tests always reports the same radio: limits of 30'000 and 200'000'000 Hz and a memory delay of 300 ms. A scan that ignored what its host reports and used those same numbers itself would still pass. Let a test describe a different radio, while tests that say nothing keep today's values. Then cover a radio with narrower limits, which refuses a start below them and an end above them, quotes its own limits and sends no command, then accepts a corrected range. Also cover Stop on a radio with a longer delay.

FakeRadioScanHost answers LowerLimit, UpperLimit and DelayMemory with literals: 30'000, 200'000'000 and 300. The comment above them gives the reason: the numbers come back in the expected texts of the refusal and of the wait. That keeps the expectations easy to read, but it also means that every CRadioScan under test talks to the same radio.

The weakness is in what those expectations prove. "refuse ... 30000 200000000 true" and "wait 300" match when CRadioScan asks its host, and they match equally well if the same numbers are written into the scan itself. RadioScanHost declares the limits and the delay as virtual functions precisely because they belong to the connected radio, so a test should be able to vary them and see the result change.

I make the three values public data members of the fake, initialised to today's numbers. The fake already exposes frames and calls as public members that tests read directly, so setting a limit before a call fits the same style. A constructor with three arguments would leave bare numbers at the call site whose order has to be remembered, and a derived fake for each radio would be heavier than the need. With default initialisers, a test that sets nothing gets the same three answers as now. The comment that calls the values fixed becomes false, so it has to say instead that a test which sets its own values must expect them in the texts.

For the limits I choose 1'800'000 and 30'000'000. Take a start of 1'000'000 with an end of 14'350'000. Under the present literals both ends lie between 30'000 and 200'000'000 and the end is above the start, so the fake gives no ground for a refusal. With the narrower radio the start is below 1'800'000, and the expected record is kStrScanStartOutOfLimits followed by "1800000 30000000 false". The false matters too: in Refuse, true means the end edit takes the focus, so a wrong start must leave the focus on the start.

The second range runs from 14'000'000 to 50'000'000. It also passes under the present limits, but its end exceeds 30'000'000, so it should give kStrScanEndOutOfLimits with the same two limits and true. Both ranges have the end above the start, which keeps the separate end-not-above-start refusal out of the picture. I compare the complete list of calls after both requests, so an extra action between the refusals would also fail the test, and I check that no command frame has been recorded.

A test made only of refusals could be satisfied by a scan that refuses everything on this radio. So I bring the end back to 14'350'000, clear the recorded calls and scan again with the same host. The command list must then end with "0E01", the scan start, and the calls must be "read", "started" and "save". An ASSERT_FALSE on the empty list comes before back(), because calling back() on an empty vector is undefined behaviour. I leave the full sequence of programming frames out of this test, since its subject is the limits and not the edge programming.

For Stop, I keep the expectation of "wait 300" and add a second host whose delay is 450. Its calls must be "idle", "wait 450" and "sync". With the literal in place, no test could ask for that second value, so a constant wait of 300 would go unnoticed. A separate host and scan keep the two records apart without any clearing.

I deliberately leave out frequencies that sit exactly on a limit. Whether a limit itself is accepted is decided by the range check, probably inside CheckScanRange, and that deserves a test of its own once the intended rule is confirmed. The production interface needs no change, because the host already supplies these values through virtual functions. The new expectations do rely on CRadioScan passing them through unaltered, which the host interface strongly suggests; if one fails, the scan is the first place to look.

@@ -32,11 +32,11 @@
         frames.push_back(hex);
         EXPECT_FALSE(wait);
     }
-    // The limits and the delay are fixed because they come back in the expected texts, as in
-    // "refuse ... 30000 200000000 false" and "wait 300".
-    long long LowerLimit() const override { return 30'000; }
-    long long UpperLimit() const override { return 200'000'000; }
-    int DelayMemory() const override { return 300; }
+    // The limits and the delay come back in the expected texts, as in
+    // "refuse ... 30000 200000000 false" and "wait 300": a test that sets its own expects them there.
+    long long LowerLimit() const override { return lowerLimit; }
+    long long UpperLimit() const override { return upperLimit; }
+    int DelayMemory() const override { return delayMemory; }
     void WaitWithMessages(int ms) override { calls.push_back(fmt::format("wait {}", ms)); }
     void ReadRadioState() override { calls.push_back("read"); }
     void Sync() override { calls.push_back("sync"); }
@@ -50,6 +50,10 @@
 
     std::vector<std::string> frames;
     std::vector<std::string> calls;
+    // The radio the host stands for; a test may set another before it calls the scan.
+    long long lowerLimit = 30'000;
+    long long upperLimit = 200'000'000;
+    int delayMemory = 300; // ms
 };
 
 TEST(RadioScan, ProgramsBothEdgesThenScansFromTheStart)
@@ -112,6 +116,35 @@
     EXPECT_EQ(refused.calls.back(), fmt::format("refuse {} 30000 200000000 true", kStrScanEndOutOfLimits));
 }
 
+TEST(RadioScan, RefusesByTheLimitsOfItsRadio)
+{
+    FakeRadioScanHost host;
+    host.lowerLimit = 1'800'000;
+    host.upperLimit = 30'000'000;
+    CRadioScan scan(host);
+    RadioScanSettings s;
+    s.narrow = true;
+    // Both ranges lie inside the fake's default limits: only the ones set here refuse them.
+    s.start = 1'000'000;
+    s.end = 14'350'000;
+    scan.OnScanning(s, 1, 2);
+    s.start = 14'000'000;
+    s.end = 50'000'000;
+    scan.OnScanning(s, 1, 2);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+        fmt::format("refuse {} 1800000 30000000 false", kStrScanStartOutOfLimits),
+        fmt::format("refuse {} 1800000 30000000 true", kStrScanEndOutOfLimits)}));
+
+    // With the end back inside the limits the same radio scans.
+    host.calls.clear();
+    s.end = 14'350'000;
+    scan.OnScanning(s, 1, 2);
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(host.frames.back(), "0E01");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"read", "started", "save"}));
+}
+
 TEST(RadioScan, StopWaitsThenResynchronises)
 {
     FakeRadioScanHost host;
@@ -120,6 +153,13 @@
     scan.OnStop();
     EXPECT_EQ(host.frames, std::vector<std::string>{"0E00"});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"idle", "wait 300", "sync"}));
+
+    // The wait is the delay the host gives, not a constant of the scan.
+    FakeRadioScanHost slow;
+    slow.delayMemory = 450;
+    CRadioScan slowScan(slow);
+    slowScan.OnStop();
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"idle", "wait 450", "sync"}));
 }
 
 } // namespace
